The Lua allocator's limits are tested against `lua_counted_memory()`, the counted bytes plus the compile overhead, but no test here reads that figure. The soft limit tests get past it by raising `lua_overhead`, so a fault in how counted bytes weigh against a limit could go unnoticed. Please cover the figure itself: as blocks are made, resized and freed, for uncounted and reused blocks, and for a whole state. Also check that counted bytes reach the soft limit just as overhead does, and that freeing makes room again after a refusal at the hard limit.

A cartridge's memory limit depends on two numbers. One is the count in `draw_state[DS_LUA_MEMORY]`, which the helper `counted()` returns. The other is `lua_overhead`, which stands in for the compiled cartridge at 12 bytes per token. The allocator's header declares `lua_counted_memory()` as the sum of the two and says that the limits are tested against this sum.

The checks in the places I am looking at read only the first number. The closed-state test, for example, compares `counted()` with `empty` and expects `counted()` to be 0 after `lua_close`. The sum is never asked for, so if `lua_counted_memory()` left out one of its two parts, these checks would not show it directly.

The limit tests come closer, but from one side. `SoftLimitAsksForCollectionButAllocates` sets `lua_overhead` to `LUA_SOFT_LIMIT` and makes a 16-byte block. The kept-block test also moves the overhead until the sum is one past a limit. In both of them the overhead supplies nearly the whole figure and the blocks only a few bytes. A real cartridge does the opposite: its overhead is modest and its tables fill the memory.

The smallest remedy would be an extra `lua_counted_memory()` check beside the existing ones. I do that where it fits, but it does not cover the second gap, because the counted bytes would still be a tiny part of the sum. So I also want tests in which real blocks carry the count up to the limit.

I could write a large number straight into `draw_state[DS_LUA_MEMORY]`, which is cheaper than allocating. That would skip the counting that the test is meant to exercise, and freeing the blocks would no longer bring the count back to 0. One block of about 4 MB on a 64-bit build is affordable, so I prefer to allocate it.

To hit an exact figure on both pointer widths I need a size that counts a chosen number of bytes. A table block, type tag 5, should count half its size on a 64-bit build and its full size on a 32-bit one. A small helper, `table_size_counting`, holds that rule and uses the existing `WIDE` constant. The new tests then name the bytes they want counted and need no pair of expected values for each check.

The first new test, `LimitFigureIsTheCountPlusTheOverhead`, runs with overheads of 0, 12 and 98304 bytes, which correspond to no token, one token and 8192 tokens. Take an overhead of 12 on a 64-bit build. The helper asks for 80 bytes, the count becomes 40 and the figure must be 52. After the resize the count is 1000 and the figure must be 1012. Once everything is freed, the figure must be 12 again and the overhead itself unchanged.

The same test makes one block while `lua_compiling` is set. Such a block is left out of the count because the overhead already stands for the compiled code. The figure must therefore stay at the overhead plus 1000 while that block exists. If it rose, compiled code would be charged twice.

The second new test, `SoftLimitIsPassedAlikeByCountAndOverhead`, divides the limit between the two parts in three ways: 64 counted bytes, half the limit, and the whole limit with an overhead of 0. In each case the figure starts at exactly `LUA_SOFT_LIMIT`, which is 0x204000. The existing soft limit test already expects a request at exactly that figure to leave `lua_soft_limit_hit` at 0, so the first 16-byte block must do the same here. That block takes the figure past the limit, so the next one must set the flag and a non-zero `cpu_superyield`, and must still be allocated.

With the whole limit counted, the 64-bit build asks for 0x408000 bytes in one block. If the limit check ignored the counted bytes, the figure it saw would be 0 and the second small block would not set the flag. The existing test would show this only by a margin of a few bytes, because its overhead alone already comes within 16 bytes of the limit. Each case has to start clean, so I call the fixture's `reset()` at its end, after checking that the count came back to 0 by itself.

For the hard limit I want the other direction as well: a refusal should last only while the figure is past the limit. The new test holds a block that counts 0x10000 bytes and sets the overhead so that the figure is `LUA_HARD_LIMIT + 1`. A request is refused and the figure stays where it was. Freeing the held block lowers the figure by 0x10000, and a block that counts 4096 bytes must then be served and added to the figure.

I keep a wide margin there on purpose. I have no check of what happens at exactly `LUA_HARD_LIMIT`, so I do not claim anything about that value. I also do not assert that `lua_alloc_refused` is cleared, since its description only says when it is set, and clearing it is probably the runner's job. The refusal prints console text, so the test captures standard output in the way the kept-block test does.

Reused blocks need only two checks. When the 40-byte block goes back to the kept list, the figure must return to `LUA_SOFT_LIMIT + 1`, because a waiting block belongs to nobody. After the overhead is raised for the second half, the figure must read `LUA_HARD_LIMIT + 1`. This confirms that the refusal which follows is tested at the figure the test intends.

The closed-state test gets an overhead of 1200 bytes just before the state is closed. While the state lives, the figure must be its count plus 1200, and after `lua_close` it must be exactly 1200, since closing a state frees blocks but not the overhead. The existing check that the count is 0 stays, as do the other checks around these places. The opening comment names the figure, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Lua allocator: what each kind of block counts, the soft and hard limits, refused
+// The Lua allocator: what each kind of block counts, the soft and hard limits and the
+// figure they are tested against (counted bytes plus the compile overhead), refused
 // requests that leave everything as it was, a whole state's count returning to 0, and the
 // kept free blocks: the same counts and limits for reused blocks, a bounded amount kept
 // (the chunks small blocks are carved from included), and all of it given back when the
@@ -23,6 +24,11 @@
 
 int32_t counted() {
     return qstate.draw_state[DS_LUA_MEMORY];
+}
+
+// The size of a table block (type tag 5) that counts the given bytes on this build.
+size_t table_size_counting(int32_t bytes) {
+    return size_t(bytes) * (WIDE ? 2 : 1);
 }
 
 class LuaAlloc : public ::testing::Test {
@@ -195,8 +201,10 @@
     EXPECT_EQ(qstate.lua_soft_limit_hit, 1);
     EXPECT_NE(cpu_superyield, 0);
     qubi6_lua_alloc(nullptr, p, 40, 0);
+    EXPECT_EQ(lua_counted_memory(), LUA_SOFT_LIMIT + 1); // a waiting block counts nothing
 
     qstate.lua_overhead = LUA_HARD_LIMIT + 1 - before;
+    EXPECT_EQ(lua_counted_memory(), LUA_HARD_LIMIT + 1);
     qstate.exec_mode = 1;
     qstate.running = 0;
     testing::internal::CaptureStdout();
@@ -268,6 +276,60 @@
     EXPECT_EQ(counted(), 0);
 }
 
+// The figure the limits are tested against: the counted bytes plus the overhead that
+// stands in for the compiled cartridge, which no block changes.
+TEST_F(LuaAlloc, LimitFigureIsTheCountPlusTheOverhead) {
+    for (int32_t overhead : {0, 12, 12 * 8192}) { // no token, one token, 8192 tokens
+        qstate.lua_overhead = overhead;
+        EXPECT_EQ(lua_counted_memory(), overhead);
+        void* p = qubi6_lua_alloc(nullptr, nullptr, 5, table_size_counting(40));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(lua_counted_memory(), overhead + 40);
+        p = qubi6_lua_alloc(nullptr, p, table_size_counting(40), table_size_counting(1000));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(lua_counted_memory(), overhead + 1000);
+
+        // The overhead already stands for what is made while compiling.
+        qstate.lua_compiling = 1;
+        void* q = qubi6_lua_alloc(nullptr, nullptr, 0, 64);
+        qstate.lua_compiling = 0;
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(lua_counted_memory(), overhead + 1000);
+
+        qubi6_lua_alloc(nullptr, q, 64, 0);
+        qubi6_lua_alloc(nullptr, p, table_size_counting(1000), 0);
+        EXPECT_EQ(lua_counted_memory(), overhead);
+        EXPECT_EQ(qstate.lua_overhead, overhead);
+        EXPECT_EQ(counted(), 0);
+    }
+}
+
+// Counted bytes weigh as much as the overhead: the soft limit is passed at the same
+// figure however the two share it.
+TEST_F(LuaAlloc, SoftLimitIsPassedAlikeByCountAndOverhead) {
+    for (int32_t bytes : {64, LUA_SOFT_LIMIT / 2, LUA_SOFT_LIMIT}) {
+        qstate.lua_overhead = LUA_SOFT_LIMIT - bytes;
+        void* block = qubi6_lua_alloc(nullptr, nullptr, 5, table_size_counting(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(lua_counted_memory(), LUA_SOFT_LIMIT);
+
+        // The first block is asked for at the limit, the second one past it.
+        void* p = qubi6_lua_alloc(nullptr, nullptr, 5, 16);
+        EXPECT_EQ(qstate.lua_soft_limit_hit, 0) << bytes;
+        EXPECT_EQ(cpu_superyield, 0) << bytes;
+        void* q = qubi6_lua_alloc(nullptr, nullptr, 5, 16);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(qstate.lua_soft_limit_hit, 1) << bytes;
+        EXPECT_NE(cpu_superyield, 0) << bytes;
+
+        qubi6_lua_alloc(nullptr, q, 16, 0);
+        qubi6_lua_alloc(nullptr, p, 16, 0);
+        qubi6_lua_alloc(nullptr, block, table_size_counting(bytes), 0);
+        EXPECT_EQ(counted(), 0);
+        reset();
+    }
+}
+
 TEST_F(LuaAlloc, SoftLimitAsksForCollectionButAllocates) {
     qstate.lua_overhead = LUA_SOFT_LIMIT;
     void* p = qubi6_lua_alloc(nullptr, nullptr, 5, 16);
@@ -310,6 +372,30 @@
     EXPECT_EQ(counted(), 0);
 }
 
+// Requests are refused only while the figure is past the hard limit.
+TEST_F(LuaAlloc, FreeingMakesRoomBelowTheHardLimit) {
+    const int32_t held = 0x10000;
+    void* p = qubi6_lua_alloc(nullptr, nullptr, 5, table_size_counting(held));
+    ASSERT_NE(p, nullptr);
+    qstate.lua_overhead = LUA_HARD_LIMIT + 1 - held;
+
+    qstate.exec_mode = 1;
+    qstate.running = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qubi6_lua_alloc(nullptr, nullptr, 5, table_size_counting(4096)), nullptr);
+    testing::internal::GetCapturedStdout();
+    qstate.exec_mode = 0;
+    EXPECT_EQ(lua_counted_memory(), LUA_HARD_LIMIT + 1);
+
+    qubi6_lua_alloc(nullptr, p, table_size_counting(held), 0);
+    EXPECT_EQ(lua_counted_memory(), LUA_HARD_LIMIT + 1 - held);
+    void* q = qubi6_lua_alloc(nullptr, nullptr, 5, table_size_counting(4096));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(lua_counted_memory(), LUA_HARD_LIMIT + 1 - held + 4096);
+    qubi6_lua_alloc(nullptr, q, table_size_counting(4096), 0);
+    EXPECT_EQ(counted(), 0);
+}
+
 TEST_F(LuaAlloc, RequestsTheFrameworkCannotServeAreRefused) {
     auto* p = static_cast<char*>(qubi6_lua_alloc(nullptr, nullptr, 5, 64));
     strcpy(p, "still here");
@@ -332,7 +418,11 @@
         lua_settop(L, 0);
     }
     EXPECT_GT(counted(), empty);
+    // A cartridge's overhead comes on top of the state's count and is not the state's to free.
+    qstate.lua_overhead = 12 * 100;
+    EXPECT_EQ(lua_counted_memory(), counted() + 12 * 100);
     lua_close(L);
+    EXPECT_EQ(lua_counted_memory(), 12 * 100);
     EXPECT_EQ(counted(), 0);
 }
 
